When the system fails to resolve a path, the reply often gives the wrong reason. A symlink loop, a path too long for the file system and a disk error all come back as 403 "Acesso negado", and a failed directory check is reported as "not a directory". At startup, a store folder that is a plain file or cannot be reached is said not to exist. Replies should state the real cause: 400 for a too-long path, 500 for a system failure, and 403 with its own text for a loop. Startup errors should be equally precise. Missing entries and denied access must answer as today.

The weakness is in how failures of realpath and stat become messages. existing looks at errno after resolved returns an empty string, and it knows two outcomes: ENOENT and ENOTDIR give 404 "Não encontrado", and whatever else gives 403 "Acesso negado". That second answer is right for EACCES, but realpath can also fail with ELOOP, ENAMETOOLONG, EIO or ENOMEM, and none of these is a matter of permission. Whoever reads the reply then checks access rights that are in fine order.

directory has a similar problem on a smaller scale. After existing succeeds, it calls stat and joins two conditions with an or: stat failed, or the entry is not a directory. Both end in 404 "Não é um diretório". If the folder is removed between the two calls, the client is told that it is something other than a directory, although it simply no longer exists. If stat fails with an I/O error, the text is just as wrong, and so is the status.

The constructor folds even more into one sentence. An unresolvable root, a failed stat and a root that is a regular file all throw "store folder does not exist". This message matters to the person configuring the server, because it is probably the only hint they get when it refuses to start. Told that an existing folder does not exist, they look for a typing error and not for a missing search permission on a parent directory.

The common cause is that the error code is treated as a side channel. resolved returns a bare string, and its comment says that errno is set when the string is empty. Each caller must then remember to read errno before anything else overwrites it, and must decide alone what the value means. I therefore want the code to travel with the result. A small Resolution struct holds the path and the error, where error is 0 on success, and resolved copies errno as soon as it sees the null pointer.

The translation into a reply then belongs in one function, accessError, which takes the error code and the virtual path and returns a GatewayError. I prefer this to adding more conditions inside existing, because directory needs the same mapping for its own stat failure, and two copies would drift apart. It returns the exception instead of throwing it, so the throw keyword stays visible in the callers and the compiler still understands their control flow.

The mapping keeps what is already correct. ENOENT and ENOTDIR remain 404 with the same text, and EACCES remains 403 "Acesso negado", joined by EPERM, which gets that answer today as well. ELOOP keeps status 403, since the request is still refused because of what the links do, but it gets its own text with the virtual path. ENAMETOOLONG becomes 400, in line with the existing rule that an overlong name is a 400. The remaining codes become 500, because the fault then lies with the server and not with the request.

For the 500 text I add the system's own description through std::generic_category().message, which needs the system_error header. The description is probably in English while the rest of the sentence is Portuguese. I accept that, because a fixed Portuguese phrase would again hide whether the disk or the memory failed. The path goes last in this text, so the message still reads properly when the path is empty, which happens when the failing path is the store root itself.

directory and the constructor share a second question: is this path a directory, and if not, why not? directoryError answers it with an int. It gives 0 for a directory, ENOTDIR for any other kind of entry, and the errno of stat when the call itself fails. directory checks ENOTDIR first and keeps its present "Não é um diretório" text for it, because accessError would turn that code into "Não encontrado". Any other nonzero code goes to accessError.

The constructor throws std::runtime_error, and the header promises that type, so I leave it alone and vary only the text. ENOENT keeps "store folder does not exist", ENOTDIR says that the folder is not a directory, and other codes say that it cannot be reached and add the system's description. An empty root argument makes realpath fail with ENOENT, so it still gets the first message. Assigning root_ at the end of the body, once the checks have passed, is simpler than keeping it in the initialiser list, where the error code would be lost.

Take a store at /srv/store in which the entry a is a symlink to itself. Today directory("/a") passes /srv/store/a to existing, realpath fails with ELOOP, and the client gets 403 "Acesso negado". With the new mapping it gets 403 "Links simbólicos em excesso: /a". If /b does not exist at all, the reply is 404 "Não encontrado: /b" before and after. For the constructor, let /srv/store.txt be a regular file. Today realpath succeeds, S_ISDIR is false, and the message is "store folder does not exist: /srv/store.txt". Afterwards it is "store folder is not a directory: /srv/store.txt".

inside must not change its verdict. It returns false when the path cannot be resolved and otherwise asks under, and I only replace the test for an empty string with a test for a nonzero error. The two are equivalent, because realpath never returns an empty path on success. The DOS listing relies on this bool to decide about entries, so a broken or looping link must go on yielding false without an exception. The containment check in existing also keeps its place, its status and its text.

Callers will notice two new statuses from this stage: 400 for an overlong path and 500 for a system failure, both of which are 403 today. GatewayError carries any int, so nothing here has to be declared elsewhere. The code that writes the HTTP response probably passes the status through, but it still has to be checked that it knows a reason phrase for 500. The header's contract of 403 for leaving the store and 404 for a missing entry continues to hold.

Tests can pin down most of this with a temporary folder. A self-referencing symlink should give 403 with the new text and the virtual path, a missing entry should give the old 404 text, and a regular file passed to directory should still give "Não é um diretório". A constructor called with a regular file should throw a runtime_error whose text no longer claims that the folder is missing, and inside should return false for the looping link. An I/O error is hard to provoke portably, so I would leave the 500 branch to review. A permission test would also need care, because a run as root bypasses the mode bits.

@@ -3,7 +3,9 @@
  * lexically, then existing resolves the real path with realpath and checks, through under, that it
  * still starts at the resolved root. directory chains both and adds a directory check, while
  * inside gives the same containment verdict as a bool without throwing. The root is resolved once
- * in the constructor so that its form matches what realpath returns later.
+ * in the constructor so that its form matches what realpath returns later. A failed system call
+ * hands its errno on as a value, and accessError turns that value into the status and text of the
+ * reply, so that a missing entry, a refusal and a fault of the system stay distinguishable.
  */
 #include "appserver/store_paths.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,11 +25,50 @@
 namespace AppServer {
 namespace {
 
-// realpath(3), or an empty string with errno set.
-std::string resolved(const std::string& path)
+// The outcome of realpath(3): the real path with error 0, or an empty path with the errno.
+struct Resolution {
+    std::string path;
+    int error;
+};
+
+Resolution resolved(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (!real) {
+        const int error = errno;
+        return Resolution{std::string(), error};
+    }
+    return Resolution{std::string(real.get()), 0};
+}
+
+// 0 when path is a directory, ENOTDIR when it is anything else, or the errno of a failed stat(2).
+int directoryError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The reply for a path the system failed to resolve or examine.
+GatewayError accessError(int error, const std::string& virtualPath)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return GatewayError(404, "Não encontrado: " + virtualPath);
+    case EACCES:
+    case EPERM:
+        return GatewayError(403, "Acesso negado");
+    case ELOOP:
+        return GatewayError(403, "Links simbólicos em excesso: " + virtualPath);
+    case ENAMETOOLONG:
+        // The path is left out of the text: it can run to thousands of bytes.
+        return GatewayError(400, "Caminho inválido: longo demais para o sistema de arquivos");
+    default:
+        // EIO, ENOMEM and the like are faults of the server, not of the request.
+        return GatewayError(500, "Falha do sistema (" + std::generic_category().message(error) + "): " + virtualPath);
+    }
 }
 
 // A name with a line end or another control byte would forge lines in the listings everybody reads;
@@ -55,11 +97,17 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-StorePaths::StorePaths(const std::string& root) : root_(resolved(root))
+StorePaths::StorePaths(const std::string& root)
 {
-    struct stat info {};
-    if (root_.empty() || ::stat(root_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const Resolution real = resolved(root);
+    const int error = real.error != 0 ? real.error : directoryError(real.path);
+    if (error == ENOENT)
         throw std::runtime_error("store folder does not exist: " + root);
+    if (error == ENOTDIR)
+        throw std::runtime_error("store folder is not a directory: " + root);
+    if (error != 0)
+        throw std::runtime_error("store folder cannot be reached (" + std::generic_category().message(error) + "): " + root);
+    root_ = real.path;
 }
 
 std::string StorePaths::join(const std::string& current, const std::string& target)
@@ -104,31 +152,30 @@
 {
     const std::string virtualPath = join("/", virtualDir);
     const std::string real = existing(root_ + (virtualPath == "/" ? "" : virtualPath));
-    struct stat info {};
-    if (::stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const int error = directoryError(real);
+    // Tested before accessError, which would call an entry of another kind missing.
+    if (error == ENOTDIR)
         throw GatewayError(404, "Não é um diretório: " + virtualPath);
+    if (error != 0)
+        throw accessError(error, virtualPath);
     return real;
 }
 
 std::string StorePaths::existing(const std::string& realPath) const
 {
-    const std::string real = resolved(realPath);
-    if (real.empty()) {
-        // The 404 text strips the root prefix so the reply shows the virtual path; min keeps
-        // substr in range.
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw GatewayError(404, "Não encontrado: " + realPath.substr(std::min(realPath.size(), root_.size())));
-        throw GatewayError(403, "Acesso negado");
-    }
-    if (!under(real, root_))
+    const Resolution real = resolved(realPath);
+    // The root prefix is stripped so the reply shows the virtual path; min keeps substr in range.
+    if (real.error != 0)
+        throw accessError(real.error, realPath.substr(std::min(realPath.size(), root_.size())));
+    if (!under(real.path, root_))
         throw GatewayError(403, "Caminho fora da área do servidor");
-    return real;
+    return real.path;
 }
 
 bool StorePaths::inside(const std::string& realPath) const
 {
-    const std::string real = resolved(realPath);
-    return !real.empty() && under(real, root_);
+    const Resolution real = resolved(realPath);
+    return real.error == 0 && under(real.path, root_);
 }
 
 } // namespace AppServer
